The in-process tests of the busy states of the command loop check too little. While a search runs or a result is held, the lines that must be dropped are sent in one batch, and only the Hash option, the root position and three flags are compared afterwards. A line that altered another option or left a stop request behind would pass, and a failure does not say which line caused it. Please make these tests, and those for "stop" and "ponderhit", check the wider loop state, name the offending line, cover near misses of exact commands, and show that a held result is given out once.

The rule under test is that a controller may send many commands while a search runs or a finished result is held, and that these commands must change nothing. expect_busy_lines_dropped feeds eight lines to the handler in one go, calls uci_handle_line eight times, and then looks at the result. The output must be a single "readyok", engine_ready must be false, Hash must still read "16", the root board must be byte-identical, and search_running and result_withheld must keep their values.

That comparison is narrower than the rule. The option table has 34 rows and the test reads one of them. stop_awaited, which enter_busy_state sets on purpose, is not read back after the batch. Neither are the stop requests of the threads, nor ignore_limits in current_request, which the "infinite" and "ponder" forms of "go" are meant to set.

A concrete case shows the gap. Suppose that, while a result is held, the handler took "go infinite" far enough to set stop_awaited to true before it dropped the line. enter_busy_state leaves stop_awaited false for BUSY_HOLDING, so the value is now wrong. Under the present lines the output is still "readyok\n", Hash is still "16", and both compared flags match, so the test passes. With the new lines the value before the batch is false and the value after it is true, so the comparison of stop_awaited fails.

The batch has a second weakness: it is judged only at its end. If one line changes something and a later line puts it back, nothing shows. If the change does survive, the failure message gives the values but not the line responsible, and the reader has to try the lines one after another. The fixed count of eight calls is a smaller trap, because its own comment asks whoever changes the list to change the number too.

I want one description of the loop state that every test here can share. A loop_snapshot holds the root board, the text of every option, engine_ready, the three protocol flags, ignore_limits and the stop request of each thread. take_snapshot fills it, and expect_state compares a saved one with the present state field by field. Separate expectations per field mean that a failure names the field, which one comparison of the whole struct would not do.

The alternative is to add a few more EXPECT lines to each test. That repeats the same list in three places, and the lists would soon differ. A snapshot also suits the commands that do change something. The test takes it before the line, sets the fields the line is meant to change, and then requires an exact match, so the intended effect and the absence of side effects are checked together.

Reading the options through option_table is safe only once the defaults are loaded, because current_value is null until then. Each test enters its busy state first, and that calls option_load_defaults, so the order is right. The rows to visit are the OPTION_COUNT real ones; the extra row with the null name that ends the table must stay out of the loop. The root board can still be compared with memcmp, as the present test already does with a copy of it.

ignore_limits needs a known starting value. If an earlier test in the same process left it true, a "go infinite" carried out by mistake would set it to true again and the comparison would see no difference. enter_busy_state therefore clears it in both states. That does not quite match a real infinite search, but engine_ready is handled in the same spirit: it is set to the value that makes a mistake visible.

For the dropped lines I keep the batch and add a pass in which each line is sent alone. The batch still has its own value, since it shows that several lines waiting in the input are read one per call and that "isready" is answered after all of them. Each line of the second pass starts from a fresh busy state and runs under a trace that quotes the line. A failure then points at its cause, and no line can hide or repair what another one did.

The single pass needs the lines as separate strings, so dropped_while_busy becomes an array, and "isready" moves out of it because it is the one line that is answered. Feeding text to the handler goes through handle_input, which counts the newlines in the text and calls uci_handle_line that many times. The batch now has eleven dropped lines plus "isready", which makes twelve calls, and the number follows the list by itself.

Four of those eleven lines are near misses: "quit now", " quit", "isready " and "UCI". None of them equals an exact command, so they should be silent while the engine is busy too. This rests on the handler matching "quit", "isready" and "uci" against the whole line in every state, which is probably so but should be confirmed when the tests run. A false match would be hard to overlook: "isready " would print a second "readyok", and a line taken for "quit" would end the test process.

"stop" during a search is the first command with a wanted effect. The expected state is the snapshot with stop_awaited false and the stop request set for the first threads entries, and everything else must match. With a thread_cap of 4 the test uses three threads, so the expected requests are true, true, true, false. The existing loop over the threads and the two explicit flag checks stay, and the snapshot adds the options, the board, engine_ready, result_withheld and ignore_limits.

For a held result, "stop" and "ponderhit" may change result_withheld and nothing else. The present test looks at the stop request of thread 0 only, while the snapshot covers all thread_cap of them. I also send the same word a second time and expect no output, because the result has already been given out. For "stop\n" the present lines end after the first call with result_withheld false; the new lines go on to a second call that must return an empty string. I do not compare the text of the first release, since no search has run here and the handler's answer in that case is not what this test is about.

What these tests should pin down is therefore the difference between the state before and after a line, rather than a few chosen values. The explicit checks on Hash and engine_ready remain beside the snapshot, because they also prove that the starting state is the intended one: a snapshot taken from a wrongly prepared state would otherwise match itself. No engine source has to change, and the helpers use only what the included headers already declare.

@@ -330,6 +330,65 @@
 // test: what a controller may send while a search runs or a result is held must change nothing.
 namespace {
 
+// The state a command could change. A test takes it before a line, sets in it what the line is
+// meant to change, and compares it with the state afterwards.
+struct loop_snapshot {
+    board root_board;
+    std::vector<std::string> option_values;
+    bool engine_ready;
+    bool search_running;
+    bool result_withheld;
+    bool stop_awaited;
+    bool ignore_limits;
+    bool stop_requested[thread_cap];
+};
+
+// Only for use once the option defaults are loaded: before that the rows hold no text.
+loop_snapshot take_snapshot() {
+    loop_snapshot taken;
+    taken.root_board = current_request.root_board;
+    for (int32_t i = 0; i < OPTION_COUNT; i++) {
+        taken.option_values.push_back(option_table[i].current_value);
+    }
+    taken.engine_ready = engine_ready;
+    taken.search_running = search_running;
+    taken.result_withheld = result_withheld;
+    taken.stop_awaited = stop_awaited;
+    taken.ignore_limits = current_request.ignore_limits.load();
+    for (int32_t t = 0; t < thread_cap; t++) {
+        taken.stop_requested[t] = thread_controls[t].stop_requested.load();
+    }
+    return taken;
+}
+
+void expect_state(const loop_snapshot &expected) {
+    loop_snapshot now = take_snapshot();
+    EXPECT_EQ(memcmp(&now.root_board, &expected.root_board, sizeof now.root_board), 0);
+    EXPECT_EQ(now.option_values, expected.option_values);
+    EXPECT_EQ(now.engine_ready, expected.engine_ready);
+    EXPECT_EQ(now.search_running, expected.search_running);
+    EXPECT_EQ(now.result_withheld, expected.result_withheld);
+    EXPECT_EQ(now.stop_awaited, expected.stop_awaited);
+    EXPECT_EQ(now.ignore_limits, expected.ignore_limits);
+    for (int32_t t = 0; t < thread_cap; t++) {
+        EXPECT_EQ(now.stop_requested[t], expected.stop_requested[t]) << "thread " << t;
+    }
+}
+
+// Feeds the text to the handler, one call for each line in it, and returns what was printed.
+std::string handle_input(const std::string &text) {
+    fed_input input;
+    fed_input_open(&input);
+    fed_input_send(&input, text);
+    testing::internal::CaptureStdout();
+    for (auto left = std::count(text.begin(), text.end(), '\n'); left > 0; left--) {
+        uci_handle_line();
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    fed_input_close(&input);
+    return printed;
+}
+
 // The two ways to be busy: a search is under way, or its result is being held back until the
 // controller releases it.
 enum busy_state { BUSY_SEARCHING, BUSY_HOLDING };
@@ -341,47 +400,49 @@
     option_load_defaults();
     test_board_tables_ready();
     engine_ready = false;
+    // False in both states, so that a "go infinite" carried out by mistake shows.
+    current_request.ignore_limits = false;
     search_running = state == BUSY_SEARCHING;
     result_withheld = state == BUSY_HOLDING;
     stop_awaited = state == BUSY_SEARCHING;
     search_reset();
 }
 
-// Each line would end the process, replace the position or change an option if it were not
-// dropped; none may run the deferred set-up either.
-constexpr const char *dropped_while_busy = "go depth\n"
-                                           "go infinite\n"
-                                           "position fen no such position\n"
-                                           "position startpos moves e2e4\n"
-                                           "setoption name Hash value 99\n"
-                                           "ucinewgame\n"
-                                           "debug on\n"
-                                           "isready\n";
+// Each command would end the process, replace the position or change an option if it were not
+// dropped; none may run the deferred set-up either. The last four lines are near misses of exact
+// commands and match nothing in any state.
+constexpr const char *dropped_while_busy[] = {
+    "go depth",     "go infinite", "position fen no such position", "position startpos moves e2e4",
+    "setoption name Hash value 99", "ucinewgame", "debug on",
+    "quit now",     " quit",       "isready ",                      "UCI"};
 
 void expect_busy_lines_dropped(busy_state state) {
     enter_busy_state(state);
-    board before = current_request.root_board;
-    fed_input input;
-    fed_input_open(&input);
-    fed_input_send(&input, dropped_while_busy);
-    testing::internal::CaptureStdout();
-    // One call for each of the eight lines in dropped_while_busy; the number has to change with
-    // that list.
-    for (int i = 0; i < 8; i++) {
-        uci_handle_line();
+    loop_snapshot before = take_snapshot();
+    std::string all;
+    for (const char *line : dropped_while_busy) {
+        all += std::string(line) + "\n";
     }
     // "isready" comes last and is the one line still answered, so this single reply shows that the
-    // seven before it were read and printed nothing. Unlike in the idle state, it must not run the
+    // lines before it were read and printed nothing. Unlike in the idle state, it must not run the
     // set-up.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+    EXPECT_EQ(handle_input(all + "isready\n"), "readyok\n");
     EXPECT_FALSE(engine_ready) << "the deferred set-up ran while busy";
     // 16 is the default loaded by enter_busy_state; 99 would mean that the "setoption" line had
     // been carried out.
     EXPECT_STREQ(option_get("Hash"), "16");
-    EXPECT_EQ(memcmp(&before, &current_request.root_board, sizeof before), 0);
     EXPECT_EQ(search_running, state == BUSY_SEARCHING);
     EXPECT_EQ(result_withheld, state == BUSY_HOLDING);
-    fed_input_close(&input);
+    expect_state(before);
+    // Then each line alone from a fresh state, so that a failure names its line and no later line
+    // can put back what an earlier one changed.
+    for (const char *line : dropped_while_busy) {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
+        enter_busy_state(state);
+        before = take_snapshot();
+        EXPECT_EQ(handle_input(std::string(line) + "\n"), "");
+        expect_state(before);
+    }
 }
 
 TEST(LoopStates, SearchingDropsEveryStateChangingCommand) {
@@ -404,6 +465,9 @@
     fed_input input;
     fed_input_open(&input);
     fed_input_send(&input, "stop\n");
+    loop_snapshot expected = take_snapshot();
+    expected.stop_awaited = false;
+    std::fill_n(expected.stop_requested, threads, true);
     testing::internal::CaptureStdout();
     uci_handle_line();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -414,6 +478,7 @@
     // search_running stays true, as no search has finished here.
     EXPECT_FALSE(stop_awaited);
     EXPECT_TRUE(search_running);
+    expect_state(expected);
     fed_input_close(&input);
 }
 
@@ -422,15 +487,17 @@
         // The state is entered anew for each word, since the first one already clears
         // result_withheld.
         enter_busy_state(BUSY_HOLDING);
-        fed_input input;
-        fed_input_open(&input);
-        fed_input_send(&input, release);
-        uci_handle_line();
+        SCOPED_TRACE(release);
+        loop_snapshot expected = take_snapshot();
+        expected.result_withheld = false;
+        handle_input(release);
         EXPECT_FALSE(result_withheld) << release;
         // No search is running while a result is held, so releasing it must not leave a stop
         // request behind.
         EXPECT_FALSE(thread_controls[0].stop_requested.load()) << release;
-        fed_input_close(&input);
+        expect_state(expected);
+        // The result is given out once: the same word again finds nothing to release.
+        EXPECT_EQ(handle_input(release), "");
     }
 }
 
